The split HTTP form takes new headers one name and one value at a time. People usually have headers as "Name: value" lines or as the JSON object from a config. Pasting either into the key field with the value left empty stores the whole text as one header name with an empty value, which is useless. When the value is empty, the key field should accept one or more header lines, or a JSON object with string values, and store each header separately. This should apply both to the add button and to validation. Other input should be stored as typed.

The pending header consists of two texts, `pendingKey` and `pendingValue`, and it is committed in two places. `addPendingHeader()` returns early when both texts are empty, otherwise calls `headers.set(pendingKey, pendingValue)` and clears both. `validate()` makes the same `set` call when `pendingKey` is not empty, so that a header typed but not added yet is still kept. Neither place looks at what the key text contains.

That is fine for someone who types a name and then a value. It fits badly with how headers usually arrive, because they are copied as whole lines from a browser or a command line, or as a JSON object from another client's configuration. With today's code the user has to take such text apart by hand and repeat the add step for every header.

The mistake is also silent. If `pendingKey` is "User-Agent: test/1.0" and `pendingValue` is empty, the present call stores one header whose name is the entire string "User-Agent: test/1.0" and whose value is empty. Nothing at either commit point objects, although a colon cannot be part of an HTTP header name. The malformed name therefore goes into `headers` like any other entry.

I want the key text to be read as complete headers when the value is empty. The empty value is the signal I rely on: a user who fills both fields has already separated name and value, and that pair must go through untouched. So a key "X-Time" with the value "10:30" is still stored as exactly that pair, and the colon in the value is never examined.

With an empty value, I try two formats. The first is a JSON object, read with Qt's own `QJsonDocument`, so quoting and escapes are handled properly instead of by string trimming. The second is a list of lines, each split at its first colon, with white space trimmed around the name and the value. Splitting at the first colon matters, because "X-Time: 10:30" has to give the name "X-Time" and the value "10:30".

The order of the two formats matters as well. A JSON object contains colons, so a careless line reader would turn `{"Accept": "text/html"}` into a name that begins with a brace. Trying JSON first gives "Accept" with "text/html". For an object that the JSON reader turns down, for instance `{"Accept": 1}` with its numeric value, the line reader must not step in and produce rubbish.

I guard against that with a check on the name. `isHeaderName()` accepts ASCII letters, digits and the punctuation that HTTP allows in a field name, and it rejects an empty name. In the `{"Accept": 1}` case, the part before the colon contains a brace and quotes, so the line reader refuses it too. The same check applies to the keys of a JSON object, so both formats agree on what counts as a name.

When anything in the text does not fit, the reader returns an empty list for the whole text, and the pair is stored as typed, just as it is now. The alternative is to take the good lines and skip the bad ones, but `addPendingHeader()` clears the pending texts right afterwards, so a skipped line would vanish without a word. An unusable entry that contains all of the pasted text is easier to notice and loses nothing. Blank lines are the exception, since they carry no information, and they are skipped.

Reporting an error from `validate()` for unreadable text would be another option. I decide against it, because the add button does not go through `validate()`, and a new error key would probably need a place in the view before a user could see why the check fails. Falling back to the current behaviour keeps this change inside the parsing.

Both commit points have to use the same reading. If only the add button understood header lines, a user who pastes a line and saves without pressing the button would still get the malformed name through `validate()`. I therefore put the decision and the storing into one function, `storePendingHeaders()`, which takes the `HeaderMap` and the two texts, and I call it from both places. The conditions around the calls stay as they are: the button still stores a value without a key, while `validate()` still acts only when the key is filled.

`validate()` does not clear the pending texts, so a second run reads the same text again. That is harmless for several headers just as it is for one, because `HeaderMap::set` replaces the value of an entry with the same name instead of adding a second one. The same rule settles a block that names one header twice: the later line wins. It also means that a pasted header overwrites an entry already in the form under exactly that name, which is what typing it by hand does.

For a block of two lines, "Accept: text/html" followed by "X-Trace: on", the present code stores a single entry with both lines and the line break in its name. The new code stores "Accept" with "text/html" and "X-Trace" with "on", in that order. Carriage returns from text with Windows line endings disappear in the trimming. Whether the key input passes line breaks through to `pendingKey` still has to be checked in the view, but a single line and a JSON object written on one line do not depend on that.

Some small cases follow from these rules. "Accept:" with nothing after the colon becomes the header "Accept" with an empty value, instead of a name that ends in a colon. A key without any colon, such as "X-Trace", is not a header line, so it is stored with an empty value as before. A line that starts with a colon has no name in front of it, so that text also stays as typed. An empty JSON object yields no headers and likewise falls back to the typed text.

A test should set `pendingKey` to one header line, to two lines and to a JSON object, call `addPendingHeader()`, and compare `headers.entries()` as well as the cleared pending texts. The two-line case should be repeated through `validate()` without pressing the button, and run twice to show that no duplicates appear. Further cases should pin the fallback: a filled value next to a key with a colon, a JSON object with a number in it, and a block with one line that is not a header, each stored as exactly the pair that was typed.

@@ -4,15 +4,90 @@
  * submessages. validate() writes the ranges into m_config, and buildConfig() copies that and adds
  * the remaining fields, so validate() has to run first. The mode decides which parts are shown,
  * checked and, for the download settings, saved.
+ * A pending header is a key and its value, or whole headers pasted into the key with no value.
  */
 #include "app/nodes/editor/split_http_fields.h"
 
 #include "app/nodes/editor/download_settings_fields.h"
 #include "app/nodes/editor/integer_text.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
+
 namespace kaliro::nodes::editor {
 
 using zuel::transport::protocols::splithttp::SplitHttpConfig;
+
+namespace {
+
+// Whether the text consists only of the characters HTTP allows in a header name.
+bool isHeaderName(const QString& name)
+{
+    static const QString symbols = QStringLiteral("!#$%&'*+-.^_`|~");
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || symbols.contains(c);
+    });
+}
+
+// The headers of a JSON object such as {"Accept": "text/html"}. Empty for any other text, and
+// also when one member is not a header name with a string value.
+QList<HeaderMap::Entry> headersFromJson(const QString& text)
+{
+    QList<HeaderMap::Entry> found;
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!isHeaderName(it.key()) || !it.value().isString())
+            return {};
+        found.append(HeaderMap::Entry(it.key(), it.value().toString()));
+    }
+    return found;
+}
+
+// The headers of "Name: value" lines; blank lines are skipped. Empty when any other line does not
+// have that form, so that a block is never taken over in part.
+QList<HeaderMap::Entry> headersFromLines(const QString& text)
+{
+    QList<HeaderMap::Entry> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // This also takes off the carriage return of a Windows line ending.
+        const QString header = line.trimmed();
+        if (header.isEmpty())
+            continue;
+        // The value may contain further colons, so only the first one separates.
+        const qsizetype colon = header.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return {};
+        const QString name = header.left(colon).trimmed();
+        if (!isHeaderName(name))
+            return {};
+        found.append(HeaderMap::Entry(name, header.mid(colon + 1).trimmed()));
+    }
+    return found;
+}
+
+// Stores what the pending key and value hold. Without a value, the key may be a pasted JSON object
+// or header lines, and each header in it is stored; everything else is stored as typed.
+void storePendingHeaders(HeaderMap& headers, const QString& key, const QString& value)
+{
+    QList<HeaderMap::Entry> pasted;
+    if (value.isEmpty()) {
+        // JSON goes first, because its members contain colons too.
+        pasted = headersFromJson(key);
+        if (pasted.isEmpty())
+            pasted = headersFromLines(key);
+    }
+    if (pasted.isEmpty()) {
+        headers.set(key, value);
+        return;
+    }
+    for (const HeaderMap::Entry& entry : std::as_const(pasted))
+        headers.set(entry.first, entry.second);
+}
+
+}  // namespace
 
 // The constructor also uses these texts in reverse to recognise a stored mode, so changing one
 // affects both reading and writing.
@@ -106,7 +181,7 @@
     // when the key is filled.
     if (pendingKey.isEmpty() && pendingValue.isEmpty())
         return;
-    headers.set(pendingKey, pendingValue);
+    storePendingHeaders(headers, pendingKey, pendingValue);
     pendingKey.clear();
     pendingValue.clear();
 }
@@ -114,9 +189,10 @@
 FieldErrors SplitHttpFields::validate()
 {
     FieldErrors errors;
-    // A header typed but not added yet is committed by the check of "Key".
+    // Headers typed or pasted but not added yet are committed by the check of "Key". The pending
+    // texts stay, and storing them again on the next check replaces the same entries.
     if (!pendingKey.isEmpty())
-        headers.set(pendingKey, pendingValue);
+        storePendingHeaders(headers, pendingKey, pendingValue);
     addErrors(errors, QStringLiteral("xPaddingBytes"), m_xPadding->validate());
     // Hidden ranges are not checked or rewritten, so m_config keeps their earlier values and
     // buildConfig() still saves them.
